Saving the demo cache can write a file that the next load does not accept. The load sets limits on client counts, on the number of levels and players, and on the length of texts and of the whole file, but the save checks none of them. A single demo beyond a limit therefore costs the user the entire cache, and every demo is read again at each scan. A saved cache should always be loadable: a demo that does not fit should be left out and the others kept. The file format and the limits must stay as they are.

The reader and the writer of the cache disagree about what a valid record is. TReader::Info accepts a client count only up to 255 and an item count only up to kMostItems, and the constant kLongestText is there to bound a single text. TWriter has none of these checks. Its Text writes text.size() and then the bytes, whatever the size is, and its Info writes the counts of Levels and Players as they come.

This matters because the cache has no partial result. TDemoCache promises that anything Load cannot take leaves the cache empty, so one refused record does not cost one demo, it costs all of them. The demo browser loads the cache, looks up each row, puts what it had to read and saves again. If one demo in the folder is over a limit, that cycle writes the same unusable file every time, and the second look is never cheaper than the first.

Take a demo whose MaxClients is 300. Today the writer emits 300 as eight bytes and goes on with the rest of the record. On the next load, Small(clients, 255) returns false, TReader::Info returns false, and the cache ends up empty although all the other records are sound. With the new writer, Small(300, kMostClients) returns false, Info stops there, and Entry sets FBytes back to the length it had before the key. The file then holds every other demo and loads normally.

A negative MaxClients behaves in the same way. The field is an int, and the cast to std::uint32_t turns -1 into 4294967295, which the reader refuses today. I keep the cast, so the new check sees the same large number and leaves the record out. I do not want to clamp the value instead, because Find would then return an info that differs from what the demo reader produced, and the cache must never change an answer.

The item counts are the second case. With 5000 names in Players, the present writer stores 5000 and all the names, while the reader allows at most 4096. In the new code Small(info.Players.size(), kMostItems) fails before any name is written. Exactly 4096 names still pass on both sides, since both comparisons refuse only what is greater than the limit. Texts follow the same rule: 1,048,576 bytes are written, and one byte more makes Text return false.

The whole file has a limit too. kMaxCacheBytes is 64u << 20, that is 67,108,864 bytes, and it stands right above Load, which probably refuses anything larger. The save loop appends records without looking at the total. Entry therefore also compares FBytes.size() with kMaxCacheBytes after each record. FBytes starts as kMagic in Save, so the comparison covers the full file length and not only the records.

When the total is the reason, I drop only the record that does not fit and carry on. If FBytes is at 67,108,000 bytes and a record takes 2,000, the result would be 67,110,000, so the record is removed again. A following record of 500 bytes still goes in. FEntries is an unordered_map, so which demos are left out of an overfull cache is arbitrary. That is acceptable, because a missing entry only means that one demo is read again.

The obvious alternative is to raise or remove the limits in the reader. I reject it, because they protect the load from a damaged file that claims huge counts. Another option is to let Load keep the records it read before the bad one. That contradicts the documented rule that a damaged file is an empty cache, and how much survived would depend on where the bad record happens to lie. Refusing such an info in Put would be possible too, but it would change what Find returns within the same run, and it could not cover the total size. The writer is the place where a bad file comes into being, so the check belongs there.

I give TWriter the same shape as TReader: a Small that takes a value and its limit, and Text and Info that return bool. The two Info functions can then be compared field by field. Both sides must use the same numbers, so the literal 255 becomes kMostClients, and kMaxCacheBytes moves up to the other limits, where TWriter can use it. Format, GameKind, Protocol and ProtocolFlags stay plain Number calls. The two enums have no value above 2 and 3, and the other two are 32-bit values, so the reader's limits cannot be exceeded there.

Rolling back matters as much as checking. By the time a limit is hit, the key and several fields are already in FBytes, and a half record would shift everything after it. Entry remembers the start, and one resize removes whatever was appended. The comment above the constants also has to change: it says that counts beyond them are damage, not demos, whereas a demo beyond them is now something the writer expects and leaves out.

For every record within the limits the bytes written are the same as before, in the same order, so existing cache files stay valid. A user whose cache file is already spoiled needs to do nothing, since the next save replaces it with a loadable one. Save still reports only whether the file was written, so it returns true when a demo was left out. I think that is right, because the caller can do nothing about it and the demo is simply read again.

A test should put two demos, one ordinary and one with MaxClients 300, then save, load into a second cache, and expect Find to return the ordinary info unchanged and nothing for the other. The same pattern suits 4097 players and a Problem text of 1,048,577 bytes. The boundary values 255, 4096 and 1,048,576 should come back intact, which would catch a comparison that is off by one on either side. A case for the total size needs many megabytes of text, so I would add it only if the test run can afford it.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "fraxinel demo cache 1\n";
-// Counts beyond these are damage, not demos.
+// The limits of a cache file. TReader takes what is beyond them for damage, which costs the
+// whole cache, so TWriter leaves out a demo that does not keep to them.
 constexpr std::uint32_t kMostItems = 4096;
+constexpr std::uint32_t kMostClients = 255;
 constexpr std::uint32_t kLongestText = 1 << 20;
+constexpr std::size_t kMaxCacheBytes = 64u << 20;
 
 std::string Key(const TDemoPlace& place) {
   std::string key = place.File.string();
@@ -40,29 +43,41 @@
     std::memcpy(&bits, &value, sizeof bits);
     Number(bits);
   }
-  void Text(std::string_view text) {
-    Number(text.size());
+  // These return false, with part of the record written, at what TReader would refuse.
+  bool Small(std::uint64_t value, std::uint64_t most) {
+    if (value > most) return false;
+    Number(value);
+    return true;
+  }
+  bool Text(std::string_view text) {
+    if (!Small(text.size(), kLongestText)) return false;
     FBytes += text;
-  }
-  void Info(const TDemoInfo& info) {
+    return true;
+  }
+  bool Info(const TDemoInfo& info) {
     Number(static_cast<std::uint64_t>(info.Format));
     Number(info.IsDemo ? 1 : 0);
     Number(static_cast<std::uint32_t>(info.Protocol));
     Number(info.ProtocolFlags);
-    Number(static_cast<std::uint32_t>(info.MaxClients));
+    // A negative count turns into a huge one here and is refused as such.
+    if (!Small(static_cast<std::uint32_t>(info.MaxClients), kMostClients)) return false;
     Number(static_cast<std::uint64_t>(info.GameKind));
-    Text(info.GameDir);
-    Number(info.Levels.size());
+    if (!Text(info.GameDir) || !Small(info.Levels.size(), kMostItems)) return false;
     for (const TDemoLevel& level : info.Levels) {
-      Text(level.Map);
-      Text(level.Title);
+      if (!Text(level.Map) || !Text(level.Title)) return false;
       Real(level.Seconds);
     }
-    Number(info.Players.size());
+    if (!Small(info.Players.size(), kMostItems)) return false;
     for (const std::string& player : info.Players)
-      Text(player);
+      if (!Text(player)) return false;
     Real(info.Seconds);
-    Text(info.Problem);
+    return Text(info.Problem);
+  }
+  // One demo's whole record, or nothing of it when it is beyond a limit or would make the
+  // file longer than Load takes.
+  void Entry(std::string_view key, const TDemoInfo& info) {
+    const std::size_t start = FBytes.size();
+    if (!Text(key) || !Info(info) || FBytes.size() > kMaxCacheBytes) FBytes.resize(start);
   }
   std::string FBytes;
 };
@@ -96,7 +111,7 @@
   bool Info(TDemoInfo& info) {
     std::uint64_t format = 0, isDemo = 0, protocol = 0, flags = 0, clients = 0, kind = 0, count = 0;
     if (!Small(format, 2) || !Small(isDemo, 1) || !Small(protocol, 0xffffffffu) ||
-        !Small(flags, 0xffffffffu) || !Small(clients, 255) || !Small(kind, 3) ||
+        !Small(flags, 0xffffffffu) || !Small(clients, kMostClients) || !Small(kind, 3) ||
         !Text(info.GameDir) || !Small(count, kMostItems))
       return false;
     info.Format = static_cast<TDemoFormat>(format);
@@ -122,8 +137,6 @@
 
 }  // namespace
 
-constexpr std::size_t kMaxCacheBytes = 64u << 20;
-
 void TDemoCache::Load(const fs::path& file) {
   FEntries.clear();
   std::string bytes;
@@ -150,8 +163,7 @@
   writer.FBytes = kMagic;
   for (const auto& [key, entry] : FEntries) {
     if (!entry.Used) continue;
-    writer.Text(key);
-    writer.Info(entry.Info);
+    writer.Entry(key, entry.Info);
   }
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
